On the sub-mission offer page of the pause screen, a player without enough cubes sees just the word "cancel". If the highlighted choice still stands at accept, though, pressing the accept button starts the sub-mission anyway. An offer the player cannot pay for should always be treated as declined, so that the button does what the screen says. Free and affordable offers and mission replays should behave as they do today.

The offer page guards the cost in one direction only. While `offerChoice` is 0, a left press moves it to 1 only when the page is a replay or `CanPay` holds. Nothing checks the cost once `offerChoice` is already 1. In that state a press of `kAccept` goes straight to `AcceptMissionOffer`, and on the offer page it also raises `PLAY_FLAG_SUBMISSION_ACCEPTED`. `Draw` does test the cost by itself: for an offer that cannot be paid it shows "cancel" and breaks before it looks at the choice. The pad and the screen can therefore disagree.

The cause is that `offerChoice`, `offerCost`, `offerFree` and the cube count are separate values, and the first three are public members of the window. The page relies on whoever opens it to leave the choice at decline when the cost is too high. I still have to check whether the opening code in the HUD always does that. Even if it does, a choice left over from an earlier offer, or a cost set after the choice, is enough to break the assumption, so the page should enforce the rule itself.

I want to settle the choice at the top of the offer case, before any button is read. A local `payable` is true for a replay or when `CanPay` holds, and `offerChoice` goes back to 0 when it is false. The same local then serves the left press. The alternative is a cost test inside the accept branch, but that leaves `offerChoice` at 1 and makes the button do nothing under a word that says "cancel". Resetting the choice when the page opens is weaker too: it misses values that change afterwards, and it could override a choice the opener sets on purpose.

Take an offer with `offerFree` 0, `offerCost` 30, 12 collected cubes and `offerChoice` 1. Today `kAccept` closes the window, accepts the mission and sets the flag. With the new check the choice drops to 0 first, so the same press reaches the decline branch in the same call, which is what "cancel" promises. With 30 cubes `payable` should be true, because `CanPay` probably counts the exact cost as enough; the choice then stays at 1 and the mission is accepted as before. A replay never consults the cost, so its choice is left alone.

The correction makes no sound, since the player has not moved anything. The drawing condition can stay, but its comment should say that input holds the choice at decline, not merely that it refuses to move it. A test should set `offerChoice` to 1 with too few cubes, press accept, and check that the choice is 0, the window is closed and `PLAY_FLAG_SUBMISSION_ACCEPTED` stays clear. Companion cases should cover a free offer, a cost met exactly, and a replay with a high `offerCost` left in the window, all of which must still accept.

@@ -370,10 +370,16 @@
         case PAUSE_OFFER:
         case PAUSE_REPLAY: {
             const bool sub = page == PAUSE_OFFER;
+            // A replay costs nothing, so only a sub-mission offer has to be paid for.
+            const bool payable = !sub || CanPay(*this);
+            // The choice may still stand at accept from an earlier offer or an earlier cost. Draw
+            // shows only the cancel word for an offer the player cannot pay for, so the choice is
+            // put back to decline before the pad is read, and a press now does what the word says.
+            if (!payable) offerChoice = 0;
             if (offerChoice == 0) {
-                // The accept choice lies to the left. An offer the player cannot pay for keeps the
-                // choice on decline; a replay costs nothing and may always move.
-                if ((p & kLeft) && (!sub || CanPay(*this))) {
+                // The accept choice lies to the left, and is out of reach while the offer cannot be
+                // paid for.
+                if ((p & kLeft) && payable) {
                     offerChoice = 1;
                     Sound("SFX_MENUMOVE");
                 } else if (p & kAccept) {
@@ -389,6 +395,8 @@
                 } else if (p & kAccept) {
                     open = 0;
                     if (sub) LeaveOffer();
+                    // Only a payable offer gets here: the choice was put back to decline above for
+                    // any other.
                     g_gameState.AcceptMissionOffer();
                     g_gameState.LockButtons(2.0f);
                     // A replay does not raise this flag; it is for paid or free sub-missions.
@@ -577,8 +585,8 @@
                                           0.9f * s, 2);
                 Text("ObjCylinder_Replay", 0.0f, -0.1f * s, 0.6f * s, 0.6f * s, 0, 0.9f * s, 2);
             }
-            // A single word in the middle, since HandleInput will not move the choice to accept
-            // here.
+            // A single word in the middle, since HandleInput holds the choice at decline here,
+            // whatever offerChoice was left at.
             if (sub && !CanPay(*this)) {
                 Text("cancel", 0.0f, -0.52f * s, 0.8f * s, 0.8f * s, 0, 0.4f * s, 1);
                 break;
